The files test says that creating a file twice must not overwrite the user's edits, but it checks just the exit code and error text. Make it prove that a refused create or delete keeps the file's content and reports no success, so that lost work cannot pass unnoticed.

The second "new" call for widgets/card.dart carries a comment promising that a file the user may have edited is not overwritten. The checks after it cover the exit code 1 and the ending "> Error: Exception: File already exists", and neither looks at the file. The refused "delete" through the parent folder has a similar, smaller gap: QFileInfo::exists shows that pubspec.yaml is there, but says nothing of what it holds.

Reading card.dart after the refusal is not enough by itself. At that point the file holds the starting text that the first call wrote, the import line and "// Your code here". A program that wrote the file again and then reported the error would leave the same bytes, and the comparison would pass. The test therefore has to play the user and give the file different content before it repeats the call. With "class EditedCard {}" in place, the present checks would still accept such an overwrite, whereas comparing the content afterwards fails because the starting text has come back.

For the delete, I take the bytes of pubspec.yaml before the call and compare them afterwards. An emptied pubspec.yaml passes the existence check but not this comparison. fileBytes suits this because it gives "<missing>" for an unreadable file instead of throwing. In both cases I also require that the success line is absent from the error stream, since a message claiming success next to exit code 1 would mislead the user. I do not pin down the wording of the delete's refusal, because these lines do not establish it.

I compare single files and not the whole project folder, because the promise concerns the file named in the call, and a wider comparison would assume more about what the program may write. The edited card.dart stays at the same path, so the tree listing that follows should be unaffected, as it probably depends on names alone. The existing checks all remain.

@@ -448,10 +448,17 @@
     EXPECT_EQ(readUtf8File(file(QStringLiteral("lib/widgets/card.dart"))),
               QStringLiteral("import 'package:flutter/material.dart';\n\n// Your code here\n"));
 
-    // The same name again must be refused and not overwrite a file the user may have edited.
+    // The same name again must be refused and not overwrite a file the user may have edited. The
+    // edit is made here, because an overwrite of the untouched file would leave the same bytes.
+    const QString card = file(QStringLiteral("lib/widgets/card.dart"));
+    const QString editedCard = QStringLiteral("class EditedCard {}\n");
+    writeUtf8FileAtomically(card, editedCard);
     run = quelvo({"files", name, "new", "widgets/card.dart"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.endsWith(QLatin1String("> Error: Exception: File already exists\n")));
+    EXPECT_FALSE(run.err.contains(QLatin1String("File created successfully")))
+        << run.err.toStdString();
+    EXPECT_EQ(readUtf8File(card), editedCard);
 
     run = quelvo({"files", name, "tree"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -475,10 +482,14 @@
         QLatin1String("\n> Deleting file: lib/widgets/card.dart\n> File deleted successfully\n")));
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("lib/widgets/card.dart"))));
     // This path leaves the project and comes back to a file that does exist in it. It is refused
-    // all the same, and the file survives.
+    // all the same, and the file survives with its content: an emptied file would exist as well.
+    const QByteArray pubspecBefore = fileBytes(file(QStringLiteral("pubspec.yaml")));
     run = quelvo({"files", name, "delete", "../" + name + "/pubspec.yaml"});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.contains(QLatin1String("File deleted successfully")))
+        << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("pubspec.yaml"))));
+    EXPECT_EQ(fileBytes(file(QStringLiteral("pubspec.yaml"))), pubspecBefore);
     // An unknown action is a mistake in the call and gives 2, while a valid call that fails gives
     // 1.
     EXPECT_EQ(quelvo({"files", name, "rename"}).exitCode, 2);
